A character outside the Basic Multilingual Plane, such as an emoji, goes wrong when it is written in a pattern. `😀+` repeats only the second half of the character, `[😀]` matches either half by itself, `[😀-😂]` is rejected as out of order, and `[^😀]` refuses half of 😁. Matches and groups can then hold broken text. Written as a literal, after a backslash, or in a set, range or negated set, such a character should count as one character. Patterns without such characters must behave as before, and `.` still takes one code unit.

The parser reads the pattern one `char16_t` at a time. `ParseAtom` takes a single code unit with `Peek()` and turns it into a `kChar` node, and the escape case does the same with the unit after the backslash. `SetCharacter` also returns one unit. A character above U+FFFF occupies two units in UTF-16, a high and a low surrogate, so the parser sees two atoms or two set items where the author wrote one.

For a plain literal this does no harm, because the two halves stand next to each other and match in sequence. It shows as soon as an operator follows. In `😀+` the units are D83D and DE00, and the `+` binds to the atom just before it, which is DE00 alone. On the text `😀😀` the present result is one `😀`, because after the first DE00 the repetition wants another DE00 and finds D83D. With the pair as one atom the match is both characters, four code units.

Sets are worse. `[😀]` becomes two ranges, D83D to D83D and DE00 to DE00, and so matches half of a character. `[😀-😂]` does not parse at all. The first item is D83D, and the second starts at DE00, sees the `-`, and reads D83D as its upper end. That is lower than DE00, so the author gets "set range out of order" for a range that is in order.

Negation fails in the opposite direction. `[^😀]` excludes the units D83D and DE00 separately. 😁 is D83D DE01, so its first half is refused because it is shared with 😀, and `[^😀]+` on that text matches only the stray DE01. A group around such a set would return text with an unpaired surrogate.

I want to fix this in the parser and leave matching over code units alone. The alternative is to step the search over code points, but that would change what `.` consumes and would have to deal with a pair cut between two pieces of text. The callers in detection feed their text in pieces, so that case is real. If the parser expresses a wide character as a sequence of two units, a cut between the halves is probably no different from a cut between any two characters, and a test should confirm it.

The reading itself goes into `TakeCharacter`, which returns a `char32_t`. It joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit as today. An unpaired surrogate in a pattern therefore keeps its present meaning. That matters because file names with undecodable bytes are represented by lone surrogates in this program.

`ParseAtom` can then switch on the wider value, since the special characters are all plain ASCII. The default case and the escape case both go through `Literal`, which returns a `kChar` node for one unit and a `kConcat` of two `kChar` nodes for a pair. The concatenation comes back as a single atom, so a following `*`, `+` or `?` applies to all of it. For characters up to U+FFFF the node is the same as before.

A set node tests one unit, so the part of a set above U+FFFF has to become something else. `ParseSet` collects those ranges in `wide`, and each is split into products of a high range and a low range. `SplitIntoPairs` takes a partial block of 1024 characters by itself and joins complete blocks, so one range yields at most three products. `[😀-😂]` gives exactly one, the high unit D83D followed by a low unit from DE00 to DE02. Each product is a concatenation of two set nodes, and the products are alternatives of each other and of the ordinary set.

A range may also start below U+10000 and end above it, as in `[a-😀]`. Its lower part must not contain the surrogates, or half of 😁 would match by itself although the whole character lies outside the range. So that part is stored as two ranges, up to D7FF and from E000. The `std::max` calls keep the bounds valid when the start is itself past D7FF, and the start is always included.

Negation needs two things. The pairs it accepts are the complement of `wide` within U+10000 to U+10FFFF, which I build by sorting the ranges and collecting the gaps, with overlapping ranges handled by the running `next`. The single-unit set stays negated and also lists the halves of the excluded pairs. Without those halves, 😀 could slip through `[^😀]` one unit at a time.

For `[^😀]+` on 😁 this gives the desired result. The gap after 😀 starts at U+1F601, so the product for D83D with lows from DE01 accepts the pair, and the match is the whole character. On 😀 no product fits, and neither D83D nor DE00 passes the single-unit set, so there is no match. Every unit the set accepts today is still accepted, including a lone surrogate that is not a half of an excluded character. The pair alternatives come first, so a whole character is preferred over its half.

When `wide` is empty, `ParseSet` returns one set node with the same ranges and the same negation as now, so ordinary patterns should compile to the same program. This also means that `[^"]` and `.` still consume a wide character in two steps. I leave that as it is, because changing it would affect existing patterns that name no wide character at all. The error texts stay too, and `[😀-z]` is still out of order.

What a caller can notice is confined to patterns that contain such characters. Repetitions cover the whole character, a positive set no longer matches a lone half of a pair that it names, ranges between wide characters are accepted, and negated sets accept the neighbours of the excluded character. `SetCharacter` now skips the backslash and then reads through the same function, so an escaped wide character is handled in sets as well, and a backslash at the very end still fails with the same message.

Tests should pin down `😀+` on two of them, `\😀?`, `[😀-😂]` with a character inside and one just outside, and `[a-😀]` against 😁, which must not match. For negation they should check `[^😀]+` on 😁 and on 😀, plus a set with two overlapping excluded ranges. One case should cross a block boundary, for example a range from U+103FF to U+10400, since the high unit changes there. Finally, a search fed with the text cut between D83D and DE00 should give the same match as `Exec` on the joined text.

@@ -38,6 +38,41 @@
   char16_t lo;
   char16_t hi;
 };
+
+// The characters outside the BMP, which UTF-16 writes as surrogate pairs.
+constexpr char32_t kFirstWide = 0x10000;
+constexpr char32_t kLastWide = 0x10FFFF;
+
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Every pair of a high surrogate of one range and a low one of the other.
+struct PairRange {
+  CharRange high;
+  CharRange low;
+};
+
+char16_t HighUnit(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - kFirstWide) >> 10));
+}
+char16_t LowUnit(char32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
+
+// The characters of a range outside the BMP as at most three pair ranges: an
+// incomplete block of 1024 (one high surrogate) at either end, and the
+// complete blocks between them.
+std::vector<PairRange> SplitIntoPairs(CodeRange r) {
+  std::vector<PairRange> pairs;
+  while (r.lo <= r.hi) {
+    char32_t last = std::min<char32_t>(r.hi, r.lo | 0x3FF);
+    const char32_t blocksEnd = (r.hi + 1) & ~char32_t{0x3FF};
+    if ((r.lo & 0x3FF) == 0 && blocksEnd > r.lo) last = blocksEnd - 1;
+    pairs.push_back({{HighUnit(r.lo), HighUnit(last)}, {LowUnit(r.lo), LowUnit(last)}});
+    r.lo = last + 1;
+  }
+  return pairs;
+}
 
 struct CharSet {
   std::vector<CharRange> ranges;
@@ -142,9 +177,33 @@
     return rep;
   }
 
-  Node ParseAtom(int depth) {
+  // The next character of the pattern: a surrogate pair counts as one, an
+  // unpaired surrogate stands for itself.
+  char32_t TakeCharacter() {
     const char16_t c = Peek();
     ++pos_;
+    if (c < 0xD800 || c > 0xDBFF || AtEnd() || Peek() < 0xDC00 || Peek() > 0xDFFF) return c;
+    const char16_t low = Peek();
+    ++pos_;
+    return kFirstWide + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+
+  // One atom for one character, so that a repetition applies to all of it.
+  static Node Literal(char32_t c) {
+    Node node;
+    if (c >= kFirstWide) {
+      node.kind = Node::Kind::kConcat;
+      node.children.push_back(Literal(HighUnit(c)));
+      node.children.push_back(Literal(LowUnit(c)));
+      return node;
+    }
+    node.kind = Node::Kind::kChar;
+    node.ch = static_cast<char16_t>(c);
+    return node;
+  }
+
+  Node ParseAtom(int depth) {
+    const char32_t c = TakeCharacter();
     Node node;
     switch (c) {
       case u'.':
@@ -152,10 +211,7 @@
         return node;
       case u'\\':
         if (AtEnd()) Fail("\"\\\" at the end of the pattern");
-        node.kind = Node::Kind::kChar;
-        node.ch = Peek();
-        ++pos_;
-        return node;
+        return Literal(TakeCharacter());
       case u'[':
         return ParseSet();
       case u'(': {
@@ -167,17 +223,18 @@
         return node;
       }
       default:
-        node.kind = Node::Kind::kChar;
-        node.ch = c;
-        return node;
+        return Literal(c);
     }
   }
 
   // After "[": items up to "]". A "]" first in the set, and a "-" first or
-  // last, stand for themselves; "\" takes the next character literally.
+  // last, stand for themselves; "\" takes the next character literally. A
+  // set that names characters outside the BMP becomes an alternation: the
+  // surrogate pairs it accepts, then the single code units.
   Node ParseSet() {
     const size_t open = pos_ - 1;
     CharSet set;
+    std::vector<CodeRange> wide;  // the items outside the BMP
     if (!AtEnd() && Peek() == u'^') {
       set.negated = true;
       ++pos_;
@@ -193,15 +250,61 @@
         break;
       }
       first = false;
-      const char16_t lo = SetCharacter();
-      char16_t hi = lo;
+      const char32_t lo = SetCharacter();
+      char32_t hi = lo;
       if (pos_ + 1 < pattern_.size() && Peek() == u'-' && pattern_[pos_ + 1] != u']') {
         ++pos_;
         hi = SetCharacter();
         if (hi < lo) Fail("set range out of order");
       }
-      set.ranges.push_back({lo, hi});
-    }
+      const auto unit = static_cast<char16_t>(lo);
+      if (hi < kFirstWide) {
+        set.ranges.push_back({unit, static_cast<char16_t>(hi)});
+        continue;
+      }
+      if (lo < kFirstWide) {
+        // The part within the BMP, without the halves of pairs.
+        set.ranges.push_back({unit, std::max(unit, char16_t{0xD7FF})});
+        set.ranges.push_back({std::max(unit, char16_t{0xE000}), 0xFFFF});
+      }
+      wide.push_back({std::max(lo, kFirstWide), hi});
+    }
+    if (wide.empty()) return SetNode(std::move(set));
+
+    if (set.negated) {
+      // The pairs accepted are those between the excluded ones, and no half
+      // of an excluded pair may pass as a single code unit.
+      std::sort(wide.begin(), wide.end(),
+                [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+      std::vector<CodeRange> others;
+      char32_t next = kFirstWide;
+      for (const CodeRange& r : wide) {
+        if (r.lo > next) others.push_back({next, r.lo - 1});
+        next = std::max<char32_t>(next, r.hi + 1);
+        for (const PairRange& pair : SplitIntoPairs(r)) {
+          set.ranges.push_back(pair.high);
+          set.ranges.push_back(pair.low);
+        }
+      }
+      if (next <= kLastWide) others.push_back({next, kLastWide});
+      wide = std::move(others);
+    }
+    Node alt;
+    alt.kind = Node::Kind::kAlt;
+    for (const CodeRange& r : wide) {
+      for (const PairRange& pair : SplitIntoPairs(r)) {
+        Node both;
+        both.kind = Node::Kind::kConcat;
+        both.children.push_back(SetNode({{pair.high}, false}));
+        both.children.push_back(SetNode({{pair.low}, false}));
+        alt.children.push_back(std::move(both));
+      }
+    }
+    if (!set.ranges.empty()) alt.children.push_back(SetNode(std::move(set)));
+    return alt;
+  }
+
+  Node SetNode(CharSet set) {
     Node node;
     node.kind = Node::Kind::kSet;
     node.set = sets_->size();
@@ -209,15 +312,12 @@
     return node;
   }
 
-  char16_t SetCharacter() {
-    char16_t c = Peek();
-    ++pos_;
-    if (c == u'\\') {
+  char32_t SetCharacter() {
+    if (Peek() == u'\\') {
+      ++pos_;
       if (AtEnd()) Fail("\"\\\" at the end of the pattern");
-      c = Peek();
-      ++pos_;
-    }
-    return c;
+    }
+    return TakeCharacter();
   }
 
   std::u16string_view pattern_;
